ArtShapes::Tube treats every path as one with two ends. If a path comes back to its first point with the same radius, as for a ring or a closed frame, the rings at the meeting point are turned differently, both ends are capped there, and a notch shows at the join. Such a path should give a continuous loop: the start bends like any other corner, with no caps inside and no seam under smooth shading. A last point that misses the first by rounding alone should still count. Tubes whose ends lie apart, end in a point or differ in radius must stay as they are.

Tube builds one ring of vertices per path point, joins neighbouring rings with wall quads and then calls cap for point 0 and point count - 1. Nothing compares the first point with the last. A path that returns to its start is therefore handled as an open tube whose two ends happen to lie in the same place.

The visible fault comes from the tangents. An inner point takes the direction between its two neighbours, but for k == 0 the lookup of prev falls back to point 0, and for the last point next falls back to that point itself. Each end thus follows its single segment. Where a loop closes at a corner, the two coinciding ends get different tangents, so their rings stand at different angles and do not meet.

Take a unit square: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again, with radius 0.1 throughout, 6 sides and the default side. Today the first tangent is (1,0,0) and the last is (0,-1,0), so the two rings at the origin are at right angles, with a notch on the outside of that corner. The mesh has 5 rings, 48 wall triangles and 12 cap triangles. With the loop recognised, there are 4 rings and the tangent at the origin is the normalised (1,-1,0), about (0.707, -0.707, 0). That ring stands at 45 degrees to both legs, as at the other three corners, and only the 48 wall triangles remain.

I want the repeated point to share ring 0 instead of getting a second ring in the same position. Merely correcting both tangents and dropping the caps would close the notch, but each copy of the ring would collect normals only from its own side, and smooth shading would keep a crease there. With a shared ring, the last segment simply wraps its upper ring index to 0. The wrap needs no twist correction, because every ring is oriented from the same side vector, so vertex i already lines up all the way round.

Detecting the loop from the path suits this better than a new parameter. The signature stays as it is, and repeating the first point is the natural way to write a closed path. The comparison needs a small tolerance, though: a circle computed with cos and sin ends at an angle of 2 * PI, where the float sine is roughly 1.7e-7 and not 0. A gap of up to 1e-5 metres covers that and is far below any detail of a model.

The other conditions keep existing shapes intact. Both end radii must be equal and above 0: if they differ, one shared ring cannot represent both, and if they are 0 the two ends are meant to be points. The path must also have at least four entries, meaning three corners plus the repeat, because going to one point and back encloses nothing. For everything else rings equals count, the neighbour before point 0 is still point 0, the modulo has no effect, and both caps are added as before.

Current callers should be unaffected. ItemModels.cpp builds its handle with a constant radius of 0.022f, so the radius condition alone would not exclude it, but a handle probably has its two ends at different places on the cup; that is worth a quick check. One requirement reaches a little further for loops: side must not be parallel to the new tangent at the start either. The default z direction satisfies this for any loop drawn in the XY plane.

A test should build the square above and expect 48 triangles instead of 60, then repeat it with the last point shifted by 1e-6 and expect the same count. It should also build the square with Shade::Smooth and expect 24 vertices, which shows that the ring is shared. For the unchanged cases, the same square with a different last radius should still give 60 triangles, and a straight two-point tube should keep both of its caps.

@@ -36,6 +36,18 @@
 void Finish(Mesh& m, MeshBuilder::Shade shade) {
     m.RecalculateNormals(shade == MeshBuilder::Shade::Flat ? Mesh::NormalMode::Flat : Mesh::NormalMode::Smooth);
     m.RecalculateBounds();
+}
+
+// Largest distance, in metres, between the first and last point of a path that still counts as a
+// loop. A circle whose last point is computed at 2 pi misses its first one by rounding.
+constexpr float kLoopGap = 1e-5f;
+
+// True when a tube's path comes back to its first point with the radius it started with. Ends that
+// differ in radius, or that run out into a point, stay two separate ends. Three corners and the
+// repeated first point are the least that encloses anything.
+bool IsLoop(const std::vector<Vec3>& path, const std::vector<float>& radii) {
+    if (path.size() < 4 || radii.front() <= 0 || radii.front() != radii.back()) return false;
+    return (path.back() - path.front()).Length() <= kLoopGap;
 }
 
 // Positive when b turns counter-clockwise from a, zero when they are parallel.
@@ -148,11 +160,17 @@
     m.SetName("Tube");
     const auto n = static_cast<uint32_t>(sides);
     const std::size_t count = path.size();
-    std::vector<Vec3> tangents(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    // The last point of a loop is its first one again and gets no ring of its own: the last segment
+    // runs back to ring 0, so the join shares its vertices like any other bend.
+    const bool loop = IsLoop(path, radii);
+    const auto rings = static_cast<uint32_t>(loop ? count - 1 : count);
+    const std::size_t beforeFirst = loop ? rings - 1 : 0;
+    std::vector<Vec3> tangents(rings);
+    for (std::size_t k = 0; k < rings; ++k) {
         // Inner points take the direction between their two neighbours, so the ring at a
-        // right-angled bend stands at 45 degrees to both legs. The ends use their single segment.
-        const Vec3 prev = path[k == 0 ? 0 : k - 1], next = path[k + 1 < count ? k + 1 : k];
+        // right-angled bend stands at 45 degrees to both legs. In a loop every point is an inner
+        // one; the ends of an open path use their single segment.
+        const Vec3 prev = path[k == 0 ? beforeFirst : k - 1], next = path[k + 1 < count ? k + 1 : k];
         tangents[k] = (next - prev).Normalized();
         const Vec3 t = tangents[k];
         // Removes the part of `side` along the tangent, leaving u across the path; a `side`
@@ -168,8 +186,10 @@
         const bool loOpen = radii[k] > 0, hiOpen = radii[k + 1] > 0;
         if (!loOpen && !hiOpen) continue;
         const Vec3 mid = (path[k] + path[k + 1]) * 0.5f;
+        // The first vertex of each of the two rings joined here. Only a loop's last segment wraps.
+        const uint32_t lo = k * n, hi = ((k + 1) % rings) * n;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t a = k * n + i, b = k * n + (i + 1) % n, d = (k + 1) * n + i, c = (k + 1) * n + (i + 1) % n;
+            const uint32_t a = lo + i, b = lo + (i + 1) % n, d = hi + i, c = hi + (i + 1) % n;
             // Points from the middle of the segment's axis to the centre of the quad, which is
             // outwards.
             const Vec3 hint = (m.positions[a] + m.positions[b] + m.positions[c] + m.positions[d]) * 0.25f - mid;
@@ -184,9 +204,12 @@
         const auto first = static_cast<uint32_t>(k) * n;
         for (uint32_t i = 0; i < n; ++i) AddOriented(m, centre, first + i, first + (i + 1) % n, facing);
     };
-    // The first tangent points into the tube, so it is negated to face the cap outwards.
-    cap(0, -tangents.front());
-    cap(count - 1, tangents.back());
+    // A loop has no ends to close.
+    if (!loop) {
+        // The first tangent points into the tube, so it is negated to face the cap outwards.
+        cap(0, -tangents.front());
+        cap(count - 1, tangents.back());
+    }
     Finish(m, shade);
     return m;
 }
